When the device benchmark cannot make one of its GPU objects, it prints "GPU objects could not be made" but carries on to the raw GL setup as if nothing had happened. It should stop that run there and release what it holds, so meaningless timings are not reported.

The check after CreateInputLayout tests pTarget, pDepthView, pWhiteView, pVertices and pLayout, but a null among them leads only to a printf. Control then falls through to the raw path and RawProgram(), and from there to the frames that the function comment describes. Without a target, a vertex buffer or a layout, those frames probably draw nothing or have their draws refused. The ratio printed at the end would then compare two sides that did not do the intended work, yet it would look like an ordinary result.

The failure branch therefore has to end the function. A bare return would leak the device, the context and whatever was created before the failure, so the branch releases them first. The effect goes before pWhiteView, because an effect only borrows the view set on it, and the context and device go last. A cleanup lambda shared with the normal exit would avoid repeating the release list, but it would mean restructuring the normal exit for the sake of a rare path. I prefer a plain list in the branch. No frame has run at this point, so I see no bindings to clear through ClearState first.

Suppose pDepthView is null and the other four are valid. Today the condition is true, the message appears, and execution continues with RawProgram(). With the new branch the same message appears, the effect and the objects are released, and the function returns before the raw program exists, so there is no GL program or vertex array to delete. When all five pointers are valid, the condition is false and the run proceeds to the raw path as it does now.

The release calls also receive the pointer that is null. GpuSafeRelease probably accepts that, as its name suggests, but it is worth confirming. The function comment promises a picture comparison and timings unconditionally, so it has to mention this exit. A check of this path should force one creation to fail, then expect the message with no comparison table after it.

@@ -29,7 +29,8 @@
 
 // Builds the device, effect, targets and vertex buffer, then a raw GL program and vertex array
 // over the same buffer. It warms both paths up, compares one picture from each, then times them in
-// turns and releases everything.
+// turns and releases everything. When one of the views, the vertex buffer or the input layout
+// cannot be made, it says so, releases what it has and returns without a picture or a timing.
 void DeviceFrame(int n, int rounds)
 {
     GpuDevice* pDevice = nullptr;
@@ -100,7 +101,23 @@
     // matched to the pass's shader inputs.
     pDevice->CreateInputLayout(elements, 3, passDesc.pIAInputSignature, &pLayout);
     if (!pTarget || !pDepthView || !pWhiteView || !pVertices || !pLayout)
+    {
         std::printf("GPU objects could not be made\n");
+        // Frames without these objects would time something else than the draws. The effect goes
+        // first: it borrows the white view.
+        effect.reset();
+        GpuSafeRelease(pLayout);
+        GpuSafeRelease(pVertices);
+        GpuSafeRelease(pWhiteView);
+        GpuSafeRelease(pWhite);
+        GpuSafeRelease(pDepthView);
+        GpuSafeRelease(pDepth);
+        GpuSafeRelease(pTarget);
+        GpuSafeRelease(pColor);
+        GpuSafeRelease(ctx);
+        GpuSafeRelease(pDevice);
+        return;
+    }
 
     // The raw path: its own program and vertex array over the same buffer.
     GLuint raw = RawProgram();
